The fault tests compare each run with a small model of what should be appended to the figure list. The rule for which pack bytes count as data is written out twice in that model, as is the 254-byte piece limit. Putting expected writes together is spelled out again in several places, including inside two tests. If one copy is changed and another is not, the expectations for different faults stop agreeing. Please state each of these rules once and have the expectations rest on them. The expected bytes, the fault schedules and the checks must stay as they are.

The expectations here come from a model that is independent of the program: `writes_for` turns a pack list into the exact writes a run should make, and the other helpers derive from it. The trouble is that the model repeats itself. `writes_for` begins with a loop that stops at the first 0x1A and skips every CR, and `appended_before_read_error` holds the same loop, character for character, so that it can measure the last line of the same data.

The piece limit has the same problem in a less obvious form. In `writes_for` it is a local constant, `piece_size`, while `appended_before_read_error` uses a bare 254 in its modulo. The two must agree, because the modulo decides whether the last entry from `writes_for` is an unfinished piece. If the limit were changed in `writes_for` alone, the read-error expectation would drop the wrong entries, and nothing in that function would hint at the cause.

The third repetition is putting writes together. `appended_for` concatenates all of them, and `appended_before_read_error` concatenates all that remain after a `pop_back`. The stop test concatenates the first `n`, or all of them when `n` is 0. The write-fault test does a related thing with sizes only, adding up the first `n - 1` entries to get `before`. All four ask for a prefix of the list of writes, so one helper that takes the writes and a count covers them.

I therefore want three shared pieces: `data_of` for the bytes the reader keeps, `piece_size` at namespace scope, and `joined` for the first `count` writes as one string. `data_of` has to stand before `writes_for`, its first user. `joined` only needs to stand before `appended_for`. The comment on `writes_for` still describes its result correctly, so it can stay as it is.

One alternative is to give `writes_for` a flag that says a read error follows, so that it leaves out the unfinished piece itself. That would remove the second look at the data, but it would mix the fault into the plain description of a good run, which also serves the other expectations. I also do not want to take the limit or the CR rule from the program's own reader. A model that borrows from the code under test would follow its mistakes, so 254 stays a number that the tests state for themselves.

As an example, take the pack `"first\n\nsecond\nab"` with a read error right after it. `writes_for` gives four entries: `"\r\nfirst\r\n"`, `"\r\n"`, `"second\r\n"` and `"ab\r\n"`. The last line of the data has 2 bytes, and 2 % 254 is not 0, so today the fourth entry is popped and the other three are concatenated. With the new form the count is 4 - 1 = 3, and `joined` gives the same bytes, `"\r\nfirst\r\n\r\nsecond\r\n"`. If the pack ends after `"second\n"` instead, the last line has 0 bytes, and both forms keep all three entries.

The subtraction needs a moment's care because the count is unsigned. An empty pack has empty data, so `last_line` is 0, nothing is subtracted, and `joined` gives an empty string. When `last_line % piece_size` is not 0, the data ends in an unfinished piece, and `writes_for` has made an entry for it, so there is at least one write to leave out. That is the same condition under which `pop_back` is safe today. The vector no longer has to be modified, so it can be const.

In the write-fault test, `n` starts at 1, so `n - 1` cannot wrap around. For the same example and `n` equal to 3, the present loop adds 9 and 2 and gets 11. The new `before` is the size of the first two writes joined, which is also 11. `all_but_lf` then takes the size from `writes[n - 1]` instead of a separate list of sizes, and the two are equal because `write_sizes_for` is exactly the sizes of those writes. Building a string only to ask its size costs a little copying for each `n`, which does not matter at this scale and keeps a single definition of a prefix.

In the stop test, the bound inside the loop header becomes the count handed to `joined`, with the same choice between `writes.size()` and `n`. When `n` is 0, no stop is scheduled and every write is expected; otherwise exactly `n` writes are. The checks on `reads_after_stop`, `closes` and `ends_by_stop` are not affected.

I see no need for a new test case. The results of these helpers are compared with what `run()` really appends, so a slip in `joined` or in how `data_of` drops CR would show up as a mismatch with the program, not as two wrong expectations agreeing with each other. What has to hold afterwards is that the existing tests pass with the same fault schedules and the same checks. The cases to watch are the first write, where `before` is 0, and a read error at the very start of the pack list, where nothing at all is expected.

@@ -37,22 +37,30 @@
            std::string("ze\0ro\n", 6) + fresh_text(600, 13) + "\r\n" + fresh_text(40, 14) + "\nlast";
 }
 
+// The most bytes of a line that go into one piece.
+constexpr std::size_t piece_size = 254;
+
+// The data a pack list holds for the reader: CR dropped, nothing from the first 0x1A on.
+std::string data_of(const std::string& pack) {
+    std::string data;
+    for (const char byte : pack) {
+        if (byte == '\x1a') break;
+        if (byte != '\r') data += byte;
+    }
+    return data;
+}
+
 // What a run appends for a given pack list, worked out byte by byte, one entry per write:
 // CR dropped, nothing from the first 0x1A on, every line cut into pieces of at most 254
 // bytes (an empty piece after a line end that closes a whole number of them), each piece up
 // to its first zero byte and then CR LF, in one write; the first write begins with the CR LF
 // that ends the old content's cut last line.
 std::vector<std::string> writes_for(const std::string& pack) {
-    std::string data;
-    for (const char byte : pack) {
-        if (byte == '\x1a') break;
-        if (byte != '\r') data += byte;
-    }
+    const std::string data = data_of(pack);
     std::vector<std::string> writes;
     const auto emit = [&writes](const std::string& piece) {
         writes.push_back(piece.substr(0, piece.find('\0')) + "\r\n");
     };
-    constexpr std::size_t piece_size = 254;
     for (std::size_t at = 0; at < data.size();) {
         const std::size_t lf = data.find('\n', at);
         const std::size_t end = lf == std::string::npos ? data.size() : lf;
@@ -67,28 +75,28 @@
     return writes;
 }
 
+// The bytes of the first `count` writes, one after the other.
+std::string joined(const std::vector<std::string>& writes, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += writes[i];
+    return out;
+}
+
 std::string appended_for(const std::string& pack) {
-    std::string out;
-    for (const auto& write : writes_for(pack)) out += write;
-    return out;
+    const std::vector<std::string> writes = writes_for(pack);
+    return joined(writes, writes.size());
 }
 
 // What a run appends when a read error strikes right after `pack`, the bytes read before it:
 // the same less the piece that was being built, which the reader drops. That piece is the
 // last one when the data ends neither at a line end nor at a full piece.
 std::string appended_before_read_error(const std::string& pack) {
-    std::vector<std::string> writes = writes_for(pack);
-    std::string data;
-    for (const char byte : pack) {
-        if (byte == '\x1a') break;
-        if (byte != '\r') data += byte;
-    }
+    const std::vector<std::string> writes = writes_for(pack);
+    const std::string data = data_of(pack);
     const std::size_t lf = data.rfind('\n');
     const std::size_t last_line = lf == std::string::npos ? data.size() : data.size() - lf - 1;
-    if (last_line % 254 != 0) writes.pop_back();
-    std::string out;
-    for (const auto& write : writes) out += write;
-    return out;
+    const std::size_t dropped = last_line % piece_size != 0 ? 1 : 0;
+    return joined(writes, writes.size() - dropped);
 }
 
 std::vector<std::size_t> write_sizes_for(const std::string& pack) {
@@ -220,12 +228,11 @@
 TEST_F(registration_run_fault_test, write_fault_at_each_write_keeps_reading_to_the_end) {
     const std::string expected = appended_for(mixed_pack());
     const int reads = clean_reads();
-    const std::vector<std::size_t> sizes = write_sizes_for(mixed_pack());
-    for (std::size_t n = 1; n <= sizes.size(); ++n) {
-        std::size_t before = 0;
-        for (std::size_t i = 0; i + 1 < n; ++i) before += sizes[i];
+    const std::vector<std::string> writes = writes_for(mixed_pack());
+    for (std::size_t n = 1; n <= writes.size(); ++n) {
+        const std::size_t before = joined(writes, n - 1).size();
         // An error, nothing taken, one byte, and all but the LF of the line end.
-        const auto all_but_lf = static_cast<std::ptrdiff_t>(sizes[n - 1]) - 1;
+        const auto all_but_lf = static_cast<std::ptrdiff_t>(writes[n - 1].size()) - 1;
         for (const std::ptrdiff_t accepts :
              {std::ptrdiff_t{-1}, std::ptrdiff_t{0}, std::ptrdiff_t{1}, all_but_lf}) {
             for (const bool persists : {false, true}) {
@@ -280,9 +287,7 @@
         SCOPED_TRACE(n == 0 ? "no stop" : "stop during write " + std::to_string(n));
         lay_out();
         world().stop_during_write = static_cast<int>(n);
-        std::string expected;
-        for (std::size_t i = 0; i < (n == 0 ? writes.size() : n); ++i) expected += writes[i];
-        EXPECT_EQ(run(), expected);
+        EXPECT_EQ(run(), joined(writes, n == 0 ? writes.size() : n));
         EXPECT_EQ(world().reads_after_stop, 0) << "read on after the request to stop";
         EXPECT_EQ(world().closes, 2);
         EXPECT_EQ(world().ends_by_stop, n == 0 ? 0 : 1);
